Copying a sparse file can turn its holes into real zero bytes when the target file system cannot share blocks with the source. A disk image with a few written kilobytes and a large apparent size then fills the target disk with its full size and takes as long as a full file. A copy is meant to behave like `cp -p`, so holes at the start, in the middle and at the end of the source should stay holes where the host can report and store them. Content and length must match the source, and files without holes should copy as they do today.

`DosCopy::Run` first tries `ioctl(out_, FICLONE, src_)`. Where that works, the copy shares the source's blocks, so its holes stay holes and nothing needs to change. The problem starts when the clone fails, for example between two file systems or on one without reflinks. Then the loop takes over and treats the source as one unbroken run of bytes.

In that loop, the fallback path reads up to `kFirstChunk` bytes and passes whatever it gets to `WriteAll`. A hole reads as zeros, so those zeros are written and take up blocks on the target. The `copy_file_range` path gives no promise to keep holes either, and when the kernel does the work by moving pages, the result is probably the same. Nothing in the loop asks where the source's data lies.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes. Today the steps start at 262144 bytes, double up to `kLargestChunk`, and go on until the whole gibibyte has been passed through. In the fallback path this means 4096 blocks of 262144 bytes, nearly all of them zeros, all written to the target.

Linux already answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want the loop to know how far the current stretch of data goes, and to move both descriptors over the hole when that stretch is used up. Both `copy_file_range` with null offsets and `read` use the file offsets, so moving those offsets is enough and both copying paths benefit without knowing about holes.

The alternative is to look for zeros in the block that was read and skip the write. That needs every byte to pass through our memory, which gives up the in-kernel copy, and it still reads the whole hole. It also makes holes out of zeros that somebody really wrote, so the copy is no longer laid out like the source. Asking the file system is both cheaper and more faithful.

I do not want to spend these extra calls on ordinary files. `MayHaveHoles` compares `st_blocks`, counted in units of 512 bytes, with `st_size`. Only a file that occupies less than its size is asked for its holes. A compressed file may pass this check without having any, but then `SEEK_HOLE` simply reports the end of the file and the copy goes on normally.

With the new lines, the example file has 8 blocks of 512 bytes, so `dataEnd` starts at 0 and the first step looks for data. It finds data at 0 and a hole at 4096, so `want` is 4096 rather than 262144. On the next step `SEEK_DATA` fails with `ENXIO`, the target is extended to 1073741824 bytes with `ftruncate`, and both ends move there. The copy call then returns 0 and `Run` returns true.

A dense file of 300000 bytes shows the other side. It normally occupies at least its size, so `dataEnd` is `kNoHole` and `want` always equals `chunk` on the in-kernel path. The requests are 262144, then 524288, which returns the remaining 37856 bytes, then 1048576, which returns 0. That is the sequence the present loop gives.

The hole at the end needs the most care, because moving an offset alone does not make a file longer. Hence the `ftruncate`. I take the source's size before I ask for data, so that bytes another program appends in between are found by `SEEK_DATA` or read afterwards, and are not counted as part of the hole. After the last hole the loop goes on in its plain form until a call returns 0, so it still picks up data appended during the copy.

Failures should lead back to today's behaviour where possible. If the file system cannot answer `SEEK_DATA`, or the target cannot be extended by `ftruncate`, `SkipHole` leaves the position where it was and sets `dataEnd` to `kNoHole`. The rest is then copied byte for byte, and if the disk is really full the write says so with its own errno. Only a failure to set the offsets makes `Run` return false, since going on from an unknown position would corrupt the copy.

The writeback kick also depends on the position. Today it computes its start as `written - unkicked`, which is right only while every byte up to `written` was copied. Once holes are skipped, that start would lie too late and miss earlier data. I keep `unkicked` as the count of copied bytes, so the threshold stays at `kKickBytes`, and add `kicked` as the position where the last kick ended. For a dense file the range is the same as before.

The existing rule is that a test which watches every step gets the steps, so the clone is skipped when `IoFaultHookSet()` is true. I apply the same rule to holes. A test that counts steps or fails a particular read may well use a large sparse file as its source, and it should go on meeting the same sequence of `kIoRead` and `kIoWrite` questions. The cost is that the hole path cannot be reached with a fault hook installed.

The caller passes `copy.Size()` to `RoomForCopy`, and I leave that number as the apparent size. It overstates what a sparse copy needs, which is the safe direction: the file system may not be able to store holes at all, in which case the full room really is used. Declaring a second measure would also reach beyond this piece of code.

Tests should run without a hook and cover a hole at the start, between two stretches, at the end, and a file that is nothing but a hole. Each should compare the length and every byte, and then check that the copy's `st_blocks` is well below its size, provided that the host's temporary folder keeps holes for the source. For a start case, 1048576 bytes of hole followed by 4096 bytes of data should put the data at offset 1048576 and give a length of 1052672. A dense file of several chunks should still compare equal.

@@ -5,7 +5,8 @@
 // allows one (O_TMPFILE) and is linked in whole; elsewhere, and for the one
 // step of replacing an existing file, it has a hidden temporary name that
 // carries our pid, and a later copy into that folder sweeps what a killed run
-// left behind.
+// left behind. Holes in the source stay holes where the host can tell them:
+// only the data between them is read and written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -38,6 +39,46 @@
 // Written data is sent on to the disk every so many bytes, so the final
 // flush waits for the last stretch only, not for the whole file.
 constexpr int64_t kKickBytes = int64_t{8} << 20;
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr int64_t kStatBlock = 512;
+// As the end of a stretch of data: no hole is looked for any more, the rest
+// of the file is copied as it reads.
+constexpr int64_t kNoHole = INT64_MAX;
+
+// True when a file takes less room on the disk than its size says. Only such
+// a file is asked for its holes, so any other is copied without extra calls.
+// A compressed file may be asked too; it answers that it has none.
+bool MayHaveHoles(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return static_cast<int64_t>(st.st_blocks) * kStatBlock < static_cast<int64_t>(st.st_size);
+}
+
+// Looks for the source's next data from `at` on and moves both ends there;
+// what is passed over stays a hole in the copy. `dataEnd` gets the end of that
+// data. False only when an end could not be moved.
+bool SkipHole(int src, int out, int64_t& at, int64_t& dataEnd) {
+  // The size is taken first: what another program appends after that is met
+  // as data, not taken for a part of the last hole.
+  const int64_t end = lseek(src, 0, SEEK_END);
+  int64_t data = lseek(src, at, SEEK_DATA);
+  dataEnd = kNoHole;
+  if (data >= 0) {
+    // The end of the file counts as a hole, so the last data has an end too.
+    const int64_t hole = lseek(src, data, SEEK_HOLE);
+    if (hole > data) dataEnd = hole;
+  } else if (errno == ENXIO && end > at && ftruncate(out, end) == 0) {
+    // A hole up to the end: no write follows it that would make the copy as
+    // long as the source, so its length is set here.
+    data = end;
+  } else {
+    // The end of the file, a file system that does not tell its holes, or a
+    // target that cannot be made longer this way: go on from where we are.
+    data = at;
+  }
+  at = data;
+  return lseek(src, at, SEEK_SET) == at && lseek(out, at, SEEK_SET) == at;
+}
 
 bool FallBackFrom(int e) {
   return e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EINVAL || e == EBADF || e == EPERM;
@@ -142,21 +183,31 @@
 
 bool DosCopy::Run() {
   if (src_ < 0 || out_ < 0) return false;
-  // A reflink shares the blocks and is done at once; a test that watches
-  // every step gets the steps.
-  if (!IoFaultHookSet() && size_ > 0 && ioctl(out_, FICLONE, src_) == 0) return true;
+  // A reflink shares the blocks and is done at once, and a hole is passed
+  // over whole; a test that watches every step gets the steps.
+  const bool watched = IoFaultHookSet();
+  if (!watched && size_ > 0 && ioctl(out_, FICLONE, src_) == 0) return true;
   const std::string target = Join(dirHost_, name_);
   std::unique_ptr<char[]> block;
   bool inKernel = true;
-  int64_t written = 0, unkicked = 0;
+  // Both ends stand at `at`, and the data there goes on to `dataEnd`: 0 makes
+  // the first step look for it.
+  int64_t at = 0;
+  int64_t dataEnd = !watched && MayHaveHoles(src_) ? 0 : kNoHole;
+  // Data copied since the last start of writeback, and where that one ended.
+  int64_t unkicked = 0, kicked = 0;
   for (std::size_t chunk = kFirstChunk;; chunk = std::min(chunk * 2, kLargestChunk)) {
     if (int e = InjectedFault(kIoRead, srcHost_)) return Fail(e);
-    if (written < size_) {
+    if (at < size_) {
       if (int e = InjectedFault(kIoWrite, target)) return Fail(e);
     }
+    if (at >= dataEnd && !SkipHole(src_, out_, at, dataEnd)) return false;
+    // A step never reaches into the next hole.
+    std::size_t want =
+        static_cast<std::size_t>(std::min(static_cast<int64_t>(chunk), dataEnd - at));
     ssize_t n = -1;
     if (inKernel) {
-      do n = copy_file_range(src_, nullptr, out_, nullptr, chunk, 0);
+      do n = copy_file_range(src_, nullptr, out_, nullptr, want, 0);
       while (n < 0 && errno == EINTR);
       if (n < 0 && FallBackFrom(errno)) inKernel = false;
     }
@@ -164,17 +215,20 @@
       // Memory stays flat: one block, whatever the file's size.
       chunk = kFirstChunk;
       if (!block) block = std::make_unique<char[]>(kFirstChunk);
-      do n = read(src_, block.get(), kFirstChunk);
+      want = std::min(want, kFirstChunk);
+      do n = read(src_, block.get(), want);
       while (n < 0 && errno == EINTR);
       if (n > 0 && !WriteAll(out_, block.get(), static_cast<std::size_t>(n))) return false;
     }
     if (n < 0) return false;
     if (n == 0) return true;
-    written += n;
+    at += n;
     unkicked += n;
     if (unkicked >= kKickBytes) {
-      // Only a start of writeback: the flush in Finish still decides.
-      sync_file_range(out_, written - unkicked, unkicked, SYNC_FILE_RANGE_WRITE);
+      // Only a start of writeback: the flush in Finish still decides. Holes
+      // inside the range have nothing to write.
+      sync_file_range(out_, kicked, at - kicked, SYNC_FILE_RANGE_WRITE);
+      kicked = at;
       unkicked = 0;
     }
   }
